The session log's tests stop at appending, verbosity and echoing. Nothing checks what later happens to the rows: archiving them and bringing them back, taking the stored entries from a given time on, loading stored entries into a log, or saving the rows to a text file. The numbered buffer of device announcements is untested too. A mistake there could lose or reorder a user's log without any test failing. Please cover these behaviours in the session log tests, including that the Qt model stays consistent through archiving and loading, and keep every existing check.

The comment at the top of this test file sums up its scope: it ends with the attributes and levels of the append helpers and with the verbosity signal. That covers how lines get into the log. SessionLog does more than that, because it can archive its rows, put them back, export entries from a point in time, load stored entries, save to a file and buffer announcements. These are the operations where a mistake loses data that the user already had, so they are the gap I want to close.

The public header documents each of these operations closely enough to test. Archiving hides every row but keeps it for entriesSince, and unarchiving puts the archive in front of the current rows. Loading replaces the whole log without applying a recording level. Saving writes UTF-8 lines ending in CR LF up to a given verbosity. I take my expectations from those statements and assert nothing that they leave open.

Half of the new tests have to compare the visible texts with an expected list. The split test and the echo test each already do this with their own loop over role 258. Instead of copying that loop several more times, I put it into a small free function, rowTexts, which takes a log and a first row. It is a free function and not a fixture member because the loading test also needs it for the log of a second session.

The two existing tests keep their checks when they use it. In the echo test, the present loop collects "bad", "worse" and "hello" into kept and compares that list. With rowTexts(log) the same three texts come from the same role in the same order. In the split test, the remaining loop only compares time stamps, and the texts are read from row first on, exactly as before.

For archiving, the interesting case is not a single round trip but two archive calls with rows appended in between. If I append "one\ntwo", archive, append "three", archive again and append "four", only "four" is visible. After unarchiveAll the rows must read "one", "two", "three", "four". An implementation that overwrote the archive on the second call, or put it behind the current rows, would fail here, whereas a single round trip could hide both mistakes.

The same test asks entriesSince for everything while part of the log is still hidden and expects four entries. This matters because that function seeds new journals and serves exports, so a version that looked only at visible rows would silently drop the archived ones. For the archivedChanged signal I only require that it fires when the property changes. I do not fix an exact count, because the header promises none.

Loading needs entries as input, and the layout of LogEntry is not something these tests should depend on. I therefore let one log produce the entries through entriesSince and load them into the log of another session. The start handed to both calls lies 60 seconds before the first log's own start time. The stamps only agree afterwards if the export really counts from the given start and the load counts from it as well. If either side used its own construction time instead, the stamps would be off by about a minute.

The receiving log is set up to make replacement visible. It has one archived row, one visible row and verbosity 1, while one of the stored entries has verbosity 3. After loading, the rows must be exactly "one" and "two", and archived() must be false. That shows that both the archive and the old rows are gone, and that the recording level does not filter loaded entries. Attributes and verbosity are compared row by row with the source. For the time stamps I allow one millisecond of difference, since I do not want the test to depend on how sub-millisecond parts are rounded.

To check that entriesSince leaves out older entries, I need two entries that are clearly apart in time, and sleeping in a test is slow and fragile. Loading gives me this for free: if the stored entry "old" is loaded with a start two hours earlier, it becomes about two hours old. Then I append "new" and ask for the entries of the last hour. One entry must come back, and loading it again shows that its text is "new". The one-hour margin on either side makes the clock irrelevant.

For saving, the version without time stamps can be compared byte for byte. An error row, the text "5 µs" followed by a line feed, and an info row must give "error\r\n", the two-byte UTF-8 form of the micro sign inside "5 µs\r\n", an empty line for the empty second part, and "info\r\n". One comparison therefore covers the encoding, the line ends, the empty row and the order.

A second save to the same path uses verbosity 1 and the default time stamps. It must leave a single line ending in " | error", which shows that the old content is replaced and that the limit applies to the file. I do not check the date format of the prefix, because the header only says that it is the local time. I do require something before the separator. For the failure result I pass the temporary directory itself as the target, because a directory cannot be replaced by a file on any platform, whereas a missing folder might conceivably be created.

For the announcements I read nextAnnouncementId first and number everything relative to it. After "alpha", "beta" and "gamma" the next number must be three higher. Asking from the first number gives all three texts in order, asking from the second gives "beta" and "gamma", and asking from the next free number gives nothing. Eviction is left alone, since the header states that the oldest entries go but gives no limit that a test could rely on.

Archiving, unarchiving and loading change the rows in other ways than an append does, so the begin and end notifications of the model can go wrong there independently. The last test runs these operations under QAbstractItemModelTester in Fatal mode, as the existing tester test does for appends. The row counts are 0 after archiving, 3 after one more append and unarchiving, and 2 after loading the first two entries back.

Some practical points remain. The new tests append with attributes that lack the bit for entries that are not to be journaled, so they do not depend on how an export treats such entries. Each new test holds a MessageCapture so that the echo lines do not clutter the output. Reading the saved file and creating a temporary directory need QFile and QTemporaryDir, which both belong to QtCore. The opening comment has to name the wider scope, and it should say that the tests work mainly on the fixture's log, because one of them now uses a second session.

@@ -2,8 +2,10 @@
  * Checks the session log as a Qt list model: its role names and header texts, the data each role
  * returns for an entry, how appended text becomes rows in a single insertion, which entries are
  * kept or echoed to the Qt message log at a given verbosity, the attributes and levels the append
- * helpers set, and when verbosity changes are signalled. Each test gets a fresh Session from the
- * fixture and works on that session's log, while MessageCapture records or silences the warnings
+ * helpers set, and when verbosity changes are signalled. It also checks what happens to the rows
+ * later (archiving, loading stored entries, saving to a file) and the buffer of announcements from
+ * the device. Each test gets a fresh Session from the
+ * fixture and works mainly on that session's log, while MessageCapture records or silences the warnings
  * and echo lines the log writes.
  */
 #include "session/Session.h"
@@ -12,11 +14,22 @@
 #include "tests/support/MessageCapture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the log's rows from row first on, in row order.
+QStringList rowTexts(const SessionLog* log, int first = 0)
+{
+    QStringList texts;
+    for (int r = first; r < log->rowCount(); ++r)
+        texts.append(log->data(log->index(r), 258).toString());
+    return texts;
+}
 
 // Members initialise in declaration order, so session must come before log, which is read from it.
 struct SessionLogTest : ::testing::Test {
@@ -86,6 +99,38 @@
     EXPECT_FALSE(log->data(log->index(1), 258).isValid());
     EXPECT_FALSE(log->data(log->index(0).siblingAtColumn(1), 258).isValid());
     EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(SessionLogTest, SavedFileHoldsTheRowsUpToTheLevel)
+{
+    MessageCapture quiet;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    log->append(QStringLiteral("error"), 0x10, 1);
+    log->append(QStringLiteral("5 \u00b5s\n"), 0, 2);
+    log->append(QStringLiteral("info"), 0, 3);
+
+    // Without time stamps the file is the rows alone, the empty one included.
+    ASSERT_TRUE(log->saveToFile(path, 3, false));
+    EXPECT_EQ(fileBytes(path), QByteArray("error\r\n5 \xc2\xb5s\r\n\r\ninfo\r\n"));
+
+    // A second save replaces the file; only the level-1 row passes the limit now.
+    ASSERT_TRUE(log->saveToFile(path, 1));
+    const QByteArray stamped = fileBytes(path);
+    EXPECT_EQ(stamped.count('\n'), 1);
+    EXPECT_TRUE(stamped.endsWith(" | error\r\n"));
+    EXPECT_FALSE(stamped.startsWith(" | ")) << "the local time comes first";
+
+    // A directory cannot be replaced by a file.
+    EXPECT_FALSE(log->saveToFile(dir.path(), 3));
 }
 
 struct SplitCase {
@@ -115,16 +160,14 @@
         ASSERT_EQ(inserted.count(), 1) << c.text;
         EXPECT_EQ(inserted.at(0).at(1).toInt(), first);
         EXPECT_EQ(inserted.at(0).at(2).toInt(), first + c.rows.size() - 1);
-        QStringList rows;
         QDateTime stamp;
         for (int r = first; r < log->rowCount(); ++r) {
-            rows.append(log->data(log->index(r), 258).toString());
             // Every row from the same append must carry the timestamp of its first row.
             if (r == first)
                 stamp = log->data(log->index(r), 256).toDateTime();
             EXPECT_EQ(log->data(log->index(r), 256).toDateTime(), stamp) << "one time stamp for all parts";
         }
-        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(rowTexts(log, first), c.rows) << c.text;
     }
 }
 
@@ -155,10 +198,7 @@
     }
 
     // "note" and "debug" are missing from the rows, although "note" was echoed.
-    QStringList kept;
-    for (int r = 0; r < log->rowCount(); ++r)
-        kept.append(log->data(log->index(r), 258).toString());
-    EXPECT_EQ(kept, (QStringList{"bad", "worse", "hello"}));
+    EXPECT_EQ(rowTexts(log), (QStringList{"bad", "worse", "hello"}));
 }
 
 // Points to one append helper, with the storeIt flag to pass it and the attributes and verbosity
@@ -186,6 +226,32 @@
         EXPECT_EQ(log->data(last, 259).toUInt(), c.attributes);
         EXPECT_EQ(log->data(last, 260).toInt(), c.verbosity);
     }
+}
+
+TEST_F(SessionLogTest, ArchiveHidesRowsAndGivesThemBackInOrder)
+{
+    MessageCapture quiet;
+    QSignalSpy changed(log, &SessionLog::archivedChanged);
+    EXPECT_FALSE(log->archived());
+    log->append(QStringLiteral("one\ntwo"), 0, 2);
+    log->archiveAll();
+    EXPECT_EQ(log->rowCount(), 0);
+    EXPECT_TRUE(log->archived());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The second archiving must add to the archive, not replace it.
+    log->append(QStringLiteral("three"), 0, 2);
+    log->archiveAll();
+    log->append(QStringLiteral("four"), 0, 2);
+    EXPECT_EQ(rowTexts(log), (QStringList{"four"}));
+    // Hidden entries still count for exports and new journals.
+    EXPECT_EQ(qsizetype(log->entriesSince(log->startTime().addSecs(-60)).size()), 4);
+
+    changed.clear();
+    log->unarchiveAll();
+    EXPECT_EQ(rowTexts(log), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_FALSE(log->archived());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(SessionLogTest, VerbositySignalsOnlyOnChange)
@@ -199,6 +265,25 @@
     log->setVerbosity(1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(log->verbosity(), 1);
+}
+
+TEST_F(SessionLogTest, AnnouncementsAreNumberedWithoutGaps)
+{
+    MessageCapture quiet;
+    const quint64 first = log->nextAnnouncementId();
+    EXPECT_EQ(log->countAnnouncements(first), 0);
+    for (const char* msg : {"alpha", "beta", "gamma"})
+        log->onAnnouncement(QByteArray(msg));
+    EXPECT_EQ(log->nextAnnouncementId(), first + 3);
+
+    QList<QByteArray> all;
+    log->getAnnouncements(all, first);
+    EXPECT_EQ(all, (QList<QByteArray>{"alpha", "beta", "gamma"}));
+    QList<QByteArray> tail;
+    log->getAnnouncements(tail, first + 1);
+    EXPECT_EQ(tail, (QList<QByteArray>{"beta", "gamma"}));
+    EXPECT_EQ(log->countAnnouncements(first + 1), 2);
+    EXPECT_EQ(log->countAnnouncements(first + 3), 0);
 }
 
 TEST_F(SessionLogTest, ModelTesterWatchesAppends)
@@ -215,4 +300,62 @@
     EXPECT_EQ(log->rowCount(), 3);
 }
 
+TEST_F(SessionLogTest, LoadedEntriesReplaceTheWholeLog)
+{
+    MessageCapture quiet;
+    log->append(QStringLiteral("one"), 0x18, 1);
+    log->append(QStringLiteral("two"), 0, 3);
+    // Not the log's own start, so that both calls must count from the start they are given.
+    const QDateTime start = log->startTime().addSecs(-60);
+
+    // The receiving log has a hidden and a visible row to lose, and would not record level 3.
+    Session opened{8};
+    SessionLog* target = opened.log();
+    target->setVerbosity(1);
+    target->append(QStringLiteral("hidden"), 0, 1);
+    target->archiveAll();
+    target->append(QStringLiteral("shown"), 0, 1);
+    target->loadEntries(start, log->entriesSince(start));
+
+    EXPECT_FALSE(target->archived());
+    ASSERT_EQ(rowTexts(target), (QStringList{"one", "two"}));
+    for (int r = 0; r < target->rowCount(); ++r) {
+        const QModelIndex from = log->index(r);
+        const QModelIndex to = target->index(r);
+        EXPECT_LE(qAbs(log->data(from, 256).toDateTime().msecsTo(target->data(to, 256).toDateTime())), 1) << r;
+        EXPECT_EQ(target->data(to, 259).toUInt(), log->data(from, 259).toUInt()) << r;
+        EXPECT_EQ(target->data(to, 260).toInt(), log->data(from, 260).toInt()) << r;
+    }
+}
+
+TEST_F(SessionLogTest, EntriesSinceLeavesOutOlderEntries)
+{
+    MessageCapture quiet;
+    log->append(QStringLiteral("old"), 0, 2);
+    const QDateTime start = log->startTime().addSecs(-60);
+    // Loaded with a start two hours earlier, the entry becomes two hours older.
+    log->loadEntries(start.addSecs(-7200), log->entriesSince(start));
+    log->append(QStringLiteral("new"), 0, 2);
+
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    log->loadEntries(recent, log->entriesSince(recent));
+    EXPECT_EQ(rowTexts(log), (QStringList{"new"}));
+}
+
+TEST_F(SessionLogTest, ModelTesterWatchesArchivingAndLoading)
+{
+    MessageCapture quiet;
+    QAbstractItemModelTester tester(log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log->append(QStringLiteral("one\ntwo"), 0, 2);
+    const QDateTime start = log->startTime().addSecs(-60);
+    const LogEntryVector stored = log->entriesSince(start);
+    log->archiveAll();
+    EXPECT_EQ(log->rowCount(), 0);
+    log->append(QStringLiteral("three"), 0, 2);
+    log->unarchiveAll();
+    EXPECT_EQ(log->rowCount(), 3);
+    log->loadEntries(start, stored);
+    EXPECT_EQ(log->rowCount(), 2);
+}
+
 } // namespace
